The log asks the message catalogue for a message's text in two places, `ZEV_Agent_Log::fitted` and `ZEV_Agent_Log::emit`. Each place repeats the same descriptor setup and the same call with ten parameters. `fitted` is only right if it measures the text exactly as `emit` formats it, yet nothing holds the two calls together, so a change to one can silently miss the other. Please have the catalogue text produced in one place that both functions use. Behaviour must not change: logged texts, shortened parameters and the public interface stay as they are.

Both `fitted` and `emit` prepare a zeroed `workBuffer` of `TextCapacity + 1` bytes, fill two `PUX_Desc` descriptors, and call `puxmsrm` with the identifier, the row's `numParms` and ten `c_str()` arguments written out by hand. The two calls differ in only three things: the output buffer, its capacity, and the array the parameters come from. `fitted` uses `without` and a buffer of `Room`, which is 65535 bytes, while `emit` uses `parms` and a buffer of `TextCapacity`, which is 256.

This duplication matters more than repeated boilerplate usually does, because the two functions depend on each other. `fitted` renders the message without the part that comes from outside, and uses the resulting length to decide how much of that part can stay. That answer is only useful if the message is later formatted in the same way. If someone changes the order of the arguments or the way the descriptors are set up in one function and forgets the other, the code still compiles, and `fitted` starts measuring a text that differs from the one `emit` sends.

I therefore want a single function, `renderMessage`, that owns the descriptors, the work buffer and the call. It takes the identifier, the parameter count, the array of ten parameter strings, the output buffer and its capacity, and it returns the length of the text. It goes into the file's unnamed namespace, because it needs no member of the log object and a private member would force a change to the header. `TextCapacity` is public in `ZEV_Agent_Log`, so a free function can size the work buffer with it.

I considered passing the table row and building the identifier inside the function. Both callers already hold the identifier as a finished string, so that would only format it a second time. I also considered passing a null work descriptor, since `pux.h` says that `work` may be null and is not used. That would save a few more lines, but it would change what the catalogue call receives, and this work should leave that call exactly as it is. Once the work buffer exists in one place, dropping it later is a small and separate decision.

The one real difference in how the results are treated is the cap on the length. `emit` limits the reported length to `TextCapacity` before it uses the length, whereas `fitted` uses `text.length` directly. I can move the cap into `renderMessage` as a comparison with `capacity` without affecting `fitted`. Its capacity is 65535, the largest value a `std::uint16_t` can hold, so the reported length can never exceed it. For `emit` the capacity passed is `TextCapacity`, so the cap is the same as today.

Two examples for `fitted` show that the arithmetic is preserved. Suppose the rest of the message renders to 180 bytes and the part is 50 bytes long. The sum is 230, which is within 256, so the parameter is returned unchanged, both now and afterwards. If the rest renders to 240 bytes with the same part, the sum is 290, and the room is 256 minus 240, which is 16 bytes, again in both versions. When the rest alone reaches 256 bytes or more, the room is 0, as before. I keep the returned length as a `std::uint16_t`, so these comparisons work on the same types as they do today.

In `emit`, a reported length of 120 still gives 120, and a reported length of 256 still reaches the check that hands the text to `ZEVTextCut::wholeCharacters`. The text buffer keeps its extra byte and its zero initialisation, so only the comment that speaks of both buffers has to change. The introduction at the top of the file should also say that the two functions share one rendering step, because that is the property a later maintainer must not break.

Since nothing observable changes, the existing message log test, which already calls `fitted` for message 72, should pass untouched. The cases most worth pinning down are the boundary, where the rest and the part together give exactly 256 bytes and then 257, and a message with several distinct parameters, which would reveal a swapped argument in the shared call.

@@ -5,7 +5,8 @@
  * arguments, while SendMessageTexts takes strings. Both routes look up the message's row, turn up
  * to ten parameters into strings by the row's kinds, and hand them to emit. emit renders the text
  * into a fixed-capacity buffer, prints it with a time stamp, and posts it. fitted works out how
- * far one parameter must be shortened for the whole text to fit.
+ * far one parameter must be shortened for the whole text to fit. Both get the text from
+ * renderMessage, so fitted measures the text as emit formats it.
  */
 #include "agent/runtime/ZEV_Agent_Log.h"
 
@@ -207,6 +208,21 @@
     return number;
 }
 
+// Has the catalogue put the text of message `identifier` with the ten parameters `parms` (unused
+// ones empty) into `buffer`, which takes `capacity` bytes. Answers the text's length, at most
+// `capacity`.
+std::uint16_t renderMessage(const char* identifier, int numParms, const std::string* parms,
+                            char* buffer, std::uint16_t capacity) {
+    char workBuffer[ZEV_Agent_Log::TextCapacity + 1] = {};
+    PUX_Desc text = {buffer, capacity, 0};
+    PUX_Desc work = {workBuffer, ZEV_Agent_Log::TextCapacity, 0};
+    puxmsrm(identifier, &text, &work, numParms, parms[0].c_str(), parms[1].c_str(),
+            parms[2].c_str(), parms[3].c_str(), parms[4].c_str(), parms[5].c_str(),
+            parms[6].c_str(), parms[7].c_str(), parms[8].c_str(), parms[9].c_str());
+    // The reported length is capped at the capacity, so callers can read that much of the buffer.
+    return text.length > capacity ? capacity : text.length;
+}
+
 }  // namespace
 
 const ZEVMsgTableEntry* ZEV_Agent_Log::findMessage(int messageNumber) {
@@ -247,19 +263,14 @@
     // message without the part is measured rather than cut short.
     static const std::uint16_t Room = 65535;
     std::string buffer(Room, '\0');
-    char workBuffer[TextCapacity + 1] = {};
-    PUX_Desc text = {&buffer[0], Room, 0};
-    PUX_Desc work = {workBuffer, TextCapacity, 0};
-    puxmsrm(identifier, &text, &work, row->numParms, without[0].c_str(), without[1].c_str(),
-            without[2].c_str(), without[3].c_str(), without[4].c_str(), without[5].c_str(),
-            without[6].c_str(), without[7].c_str(), without[8].c_str(), without[9].c_str());
+    const std::uint16_t rest = renderMessage(identifier, row->numParms, without, &buffer[0], Room);
     // If the rest of the message plus the part fits the capacity, nothing is shortened. Say
     // TextCapacity is 200, the rest renders as 180 and the part is 50 bytes: 230 exceeds 200, so
     // the part gets 20 bytes of room.
-    if (static_cast<std::size_t>(text.length) + (end - begin) <= static_cast<std::size_t>(TextCapacity))
+    if (static_cast<std::size_t>(rest) + (end - begin) <= static_cast<std::size_t>(TextCapacity))
         return parameter;
     // When the rest alone already fills the capacity, the room is 0.
-    const std::size_t room = text.length < TextCapacity ? TextCapacity - text.length : 0;
+    const std::size_t room = rest < TextCapacity ? TextCapacity - rest : 0;
     // Only the part between begin and end is replaced by its shortened form; the text before and
     // after it is kept as it is.
     return parameter.substr(0, begin) + ZEVTextCut::shortened(parameter.substr(begin, end - begin), room) +
@@ -390,17 +401,10 @@
                      parms[3].c_str(), parms[4].c_str(), parms[5].c_str(), parms[6].c_str(),
                      parms[7].c_str(), parms[8].c_str(), parms[9].c_str());
 
-    // Both buffers have one more byte than the capacity passed to the catalogue, and they start
+    // The buffer has one more byte than the capacity passed to the catalogue, and it starts
     // zeroed.
     char textBuffer[TextCapacity + 1] = {};
-    char workBuffer[TextCapacity + 1] = {};
-    PUX_Desc text = {textBuffer, TextCapacity, 0};
-    PUX_Desc work = {workBuffer, TextCapacity, 0};
-    puxmsrm(identifier, &text, &work, row->numParms, parms[0].c_str(), parms[1].c_str(),
-            parms[2].c_str(), parms[3].c_str(), parms[4].c_str(), parms[5].c_str(),
-            parms[6].c_str(), parms[7].c_str(), parms[8].c_str(), parms[9].c_str());
-    // The reported length is capped at the capacity before it is used to build the RWCString.
-    std::size_t length = text.length > TextCapacity ? TextCapacity : text.length;
+    std::size_t length = renderMessage(identifier, row->numParms, parms, textBuffer, TextCapacity);
     // A text the capacity cut ends with whole characters.
     if (length == static_cast<std::size_t>(TextCapacity))
         length = ZEVTextCut::wholeCharacters(textBuffer, length);
